Closing the terminal that tarvell was started from kills it outright: SIGHUP still has its default effect, so the quit hooks and the ordered shutdown that SIGTERM and SIGINT lead to are skipped. A hangup should quit the launcher in the same orderly way. If it was started with SIGHUP ignored, as nohup does, it must keep running through a hangup as it does today.

route_quit_signals builds a signal set with exactly two members, SIGTERM and SIGINT, blocks that set in the calling thread and opens a signalfd for it. Whatever arrives on that descriptor becomes the App's quit, with its quit hooks and ordered shutdown. SIGHUP is not in the set, so it keeps the disposition the process inherited. That is normally the default one, which terminates the process on the spot. A terminal that closes sends exactly this signal, so a common way of ending a launcher started from a shell is also one that shuts nothing down.

The mechanism for an orderly quit already exists, so the natural solution is to let SIGHUP into the same set. A separate handler installed with sigaction would run in signal context, where calling into the UI is not safe, and it would duplicate what the signalfd already does. The mask, the descriptor and the unblocking after a failed signalfd all take the same set, so they cover the new member without further work.

SIGHUP cannot be added unconditionally, though. nohup works by starting the program with SIGHUP set to SIG_IGN. On Linux, a signal that is blocked is queued even when its disposition is to ignore it, and a signalfd then delivers it. Adding SIGHUP blindly would therefore make a launcher started under nohup quit at the very hangup it was told to survive. I query the current disposition with sigaction, passing no new action, and leave SIGHUP out of the set when it is SIG_IGN. If the query fails, the signal counts as not ignored and joins the set.

Take a launcher started plainly from a shell. Today the set is SIGTERM and SIGINT, and a SIGHUP kills the process; with the new set of SIGTERM, SIGINT and SIGHUP, it reaches the descriptor and leads to a quit. Started under nohup, the set holds only SIGTERM and SIGINT both before and after, and SIGHUP stays ignored. I apply the check to SIGHUP alone. Non-interactive shells start background jobs with SIGINT ignored, and today such a job still quits on SIGINT because it is in the set regardless. Changing that is a different decision, so SIGTERM and SIGINT remain unconditional.

One consequence is worth knowing: a process whose main loop is stuck no longer dies from a hangup, just as it already does not die from SIGTERM. Children started by the launcher should be unaffected, since the existing comment says process::spawn resets every signal for them. A test should pin down both cases in a child process of its own, because the mask and the disposition belong to the whole process: with the default disposition SIGHUP ends in the App's quit, and with SIG_IGN set before route_quit_signals runs, the App keeps running after a SIGHUP and still quits on SIGTERM.

@@ -167,6 +167,24 @@
 namespace {
 int g_signal_fd = -1;
 
+// Whether whoever started us had `signo` ignored. Ask before blocking it: a
+// blocked signal reaches a signalfd even when its disposition is to ignore it.
+bool started_ignoring(int signo) {
+  struct sigaction current {};
+  return ::sigaction(signo, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The signals that mean "quit". SIGHUP comes when the terminal we were started
+// from closes; under nohup it is ignored, and we must outlive that terminal.
+sigset_t quit_signals() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGTERM);
+  sigaddset(&set, SIGINT);
+  if (!started_ignoring(SIGHUP)) sigaddset(&set, SIGHUP);
+  return set;
+}
+
 void on_quit_signal(QSocketNotifier* notifier) {
   auto* app = gui::App::current();
   if (!app) {
@@ -193,10 +211,7 @@
 void route_quit_signals() {
   // Children get the default back (process::spawn resets every signal).
   ::signal(SIGPIPE, SIG_IGN);
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGTERM);
-  sigaddset(&set, SIGINT);
+  const sigset_t set = quit_signals();
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
   g_signal_fd = ::signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
   if (g_signal_fd < 0) {
